The Markdown layout of an operation entry is spelled out piece by piece inside islemTablosu. Every list line repeats its own dash, colon and line end, the blank lines are buried in string concatenations, and the column line gets half its layout in sutunlar and half in the loop. Anyone who adjusts an entry has to check all of these pieces together. Please restructure the rendering so that the layout rules stand in one place, apart from the choice of what an entry contains. The rendered text must stay exactly the same, because docs/protocol.md is compared with it.

The loop in islemTablosu does two jobs at once. It decides what an entry contains, for example that the in line always appears while the out line depends on op.outputCount(). It also spells out the Markdown, with a "- " at the front of each list line, a colon after the label and a newline at the end. Both jobs share the same `md +=` expressions, so neither can be read alone.

The list lines show this best. The command, in, out and answer lines each carry their own "- label: " literal and their own QLatin1Char('\n'). If one of them loses the newline, the following line runs into it, and nothing in the code marks these four statements as instances of one rule.

The column line is more awkward, because its layout is split between two functions. sutunlar returns a text that already holds the label and the colon, such as "2 columns: ", while the loop supplies the "- " in front and the newline behind. Neither function shows the whole line, and sutunlar returns something that is neither a bare value nor a finished line.

The blank lines are the third piece. The heading literal starts with one newline and ends with two, and the meaning is wrapped in a newline on each side. Those newlines separate entries and close the list, but the reason is not written down beside them.

I therefore want a small class in the anonymous namespace, MarkdownYazici, which owns the output string and knows three shapes: baslik for the numbered heading, madde for a "- label: text" line and paragraf for the closing text. Each shape is one short function, and where it puts a blank line in front, its comment says what that line is for. The class knows nothing about Operation, so it stays purely about layout.

The choice of content moves to islemYaz, which takes the writer, the entry number and the Operation. It reads as the list of lines in an entry, in their order, with the conditions beside them. islemTablosu then only walks catalogue(), counts and returns the collected text. The counter stays in the loop, because the number belongs to the position in the catalogue and not to the operation.

A smaller step would be a free function that returns one finished list line, still concatenated in the loop. That would remove the repeated dashes, but the heading and the meaning would keep their newlines inline, so the layout would still sit in two places. A general template with placeholders for the whole entry does not fit either, because the out line and the column line are optional, and the conditions would have to build fragments for it again.

sutunlar should write its line through the writer instead of returning a string. Its label contains the number of columns, and that number is known only after the split, so the function is the natural place to produce both the label and the list. The count goes into the label through arg before the label reaches madde, and the column list itself does not pass through arg, just as it does not today.

As an example, take the columns text "STOK ADI Text(40), FIYAT Double". At present sutunlar returns "2 columns: `STOK ADI` Text(40), `FIYAT` Double", and the loop puts "- " before it and a newline after it. With the writer, the label is "2 columns" and the text is "`STOK ADI` Text(40), `FIYAT` Double", and madde joins them to "- 2 columns: `STOK ADI` Text(40), `FIYAT` Double" followed by a newline. The characters are the same in both cases.

The second example is an operation named Yenile in first position, with no parameters, no columns and a null meaning. Today its entry begins with a newline, "### 1. Yenile" and a blank line, continues with the command line and "- in: none", and has no out line. After the answer line come two newlines, which are the empty paragraph. Under the new lines, baslik gives the same opening, the same test on in gives "none", and paragraf with an empty text gives the same two newlines. The fallback from a null op.meaning to "" stays as it is, and the entry keeps its ending.

I am keeping some details deliberately as they are. The name still goes through QLatin1String and the meaning through fromUtf8, because changing a conversion is a separate question from the layout. The out line still asks op.outputCount() and not whether the joined text is empty. In baslik the number is substituted before the name, in the same order as today. The header comment at the top describes islemTablosu as the function that writes the blocks, so it has to describe the new division of work.

No caller has to change, since islemTablosu keeps its signature and still returns a QString. The test that calls it compares the result with the operations section of docs/protocol.md, and that comparison is the right one to rely on, because any lost blank line or colon makes the two texts differ. It should pass with the page untouched. A new case is not needed for behaviour that stays the same, but when reading the comparison I would look especially at an entry with columns and at one without outputs, since those take the conditional paths in islemYaz.

@@ -1,9 +1,10 @@
 /*
  * Renders the operation catalogue as the Markdown text of the protocol page's operations section.
- * islemTablosu walks catalogue() in order and writes a block for each operation: a numbered
- * heading, its command, its inputs and outputs through parametreler and parametre, its answer form
- * through cevap, any column list through sutunlar, then its meaning. The other helpers only format
- * text: code wraps text in backticks and turAdi raises a kind name's first letter.
+ * islemTablosu walks catalogue() in order and numbers the operations; islemYaz writes the block of
+ * each one: a heading, its command, its inputs and outputs through parametreler and parametre, its
+ * answer form through cevap, any column list through sutunlar, then its meaning. MarkdownYazici
+ * alone knows how these parts are laid out. The other helpers only format text: code wraps text in
+ * backticks and turAdi raises a kind name's first letter.
  */
 #include "wire/protokolbelgesi.h"
 
@@ -24,6 +25,35 @@
 {
     return code(QString::fromUtf8(s));
 }
+
+// Collects the text of the section. The look of a heading, a list line and a paragraph, with their
+// line ends and blank lines, is settled here once for every entry.
+class MarkdownYazici
+{
+public:
+    // The blank line in front parts the entry from the one above it.
+    void baslik(int no, const QString &ad)
+    {
+        m_md += QStringLiteral("\n### %1. %2\n\n").arg(no).arg(ad);
+    }
+
+    // One "- label: text" line of the list under the heading.
+    void madde(const QString &etiket, const QString &metin)
+    {
+        m_md += QStringLiteral("- ") + etiket + QStringLiteral(": ") + metin + QLatin1Char('\n');
+    }
+
+    // The blank line in front ends the list above it.
+    void paragraf(const QString &metin)
+    {
+        m_md += QLatin1Char('\n') + metin + QLatin1Char('\n');
+    }
+
+    const QString &sonuc() const { return m_md; }
+
+private:
+    QString m_md;
+};
 
 // The kinds as the page's value table names them.
 QString turAdi(Kind kind)
@@ -76,8 +106,8 @@
 }
 
 // "NAME Kind(size), ..." becomes "`NAME` Kind(size), ...": the kind is the
-// last word, since a few names hold blanks.
-QString sutunlar(const char *columns)
+// last word, since a few names hold blanks. The label of the line tells how many there are.
+void sutunlar(MarkdownYazici &md, const char *columns)
 {
     const QStringList parts = QString::fromUtf8(columns).split(QStringLiteral(", "));
     QStringList out;
@@ -87,32 +117,38 @@
         // keeps the blank in front of the kind.
         out << code(part.left(blank)) + part.mid(blank);
     }
-    return QStringLiteral("%1 columns: ").arg(parts.size()) + out.join(QStringLiteral(", "));
+    md.madde(QStringLiteral("%1 columns").arg(parts.size()), out.join(QStringLiteral(", ")));
+}
+
+// One entry: which lines it has, in which order, and what stands in each.
+void islemYaz(MarkdownYazici &md, int no, const Operation &op)
+{
+    md.baslik(no, QLatin1String(op.name));
+    md.madde(QStringLiteral("command"), code(op.command()));
+    // The in line is always written, with "none" when there are no inputs; the out line below
+    // is left out when there are no outputs.
+    const QString in = parametreler(op, false);
+    md.madde(QStringLiteral("in"), in.isEmpty() ? QStringLiteral("none") : in);
+    if (op.outputCount() > 0)
+        md.madde(QStringLiteral("out"), parametreler(op, true));
+    md.madde(QStringLiteral("answer"), cevap(op));
+    if (op.columns)
+        sutunlar(md, op.columns);
+    // A null meaning still leaves an empty paragraph, so every entry ends the same way.
+    md.paragraf(QString::fromUtf8(op.meaning ? op.meaning : ""));
 }
 
 } // namespace
 
 QString islemTablosu()
 {
-    QString md;
+    MarkdownYazici md;
     int n = 0;
     for (const Operation &op : catalogue()) {
         // Entries are numbered from 1 in catalogue order.
-        md += QStringLiteral("\n### %1. %2\n\n").arg(++n).arg(QLatin1String(op.name));
-        md += QStringLiteral("- command: ") + code(op.command()) + QLatin1Char('\n');
-        const QString in = parametreler(op, false);
-        // The in line is always written, with "none" when there are no inputs; the out line below
-        // is left out when there are no outputs.
-        md += QStringLiteral("- in: ") + (in.isEmpty() ? QStringLiteral("none") : in) + QLatin1Char('\n');
-        if (op.outputCount() > 0)
-            md += QStringLiteral("- out: ") + parametreler(op, true) + QLatin1Char('\n');
-        md += QStringLiteral("- answer: ") + cevap(op) + QLatin1Char('\n');
-        if (op.columns)
-            md += QStringLiteral("- ") + sutunlar(op.columns) + QLatin1Char('\n');
-        // A null meaning still leaves an empty paragraph, so every entry ends the same way.
-        md += QLatin1Char('\n') + QString::fromUtf8(op.meaning ? op.meaning : "") + QLatin1Char('\n');
+        islemYaz(md, ++n, op);
     }
-    return md;
+    return md.sonuc();
 }
 
 } // namespace zelvora::wire
